Let cylinder colliders take very large finite sizes as "without an end". A caller who wants an endless round zone or floor would naturally pass the largest float, but today the world extents have a lower limit only. The bounding radius then overflows to infinity, and Bullet receives extents far beyond what it can use. Extents should stop at 100 km, while `radius()` and `height()` still return what was set. `ClosestPoint` should also work for very distant finite points, which today land on the cylinder's axis. Results for ordinary sizes and nearby points must not change.

`Extents` turns the local radius, the height and the object scale into world metres, and the sizing, closest-point and bounding-radius code visible around it all start from that result. It raises each value to at least `minExtent`, but nothing holds it down. The setters replace NaN and infinity with 0, yet they accept any finite value, so the largest float goes straight through. The missing half of the range is an upper limit.

The largest float as a height shows the problem. With a scale of 1, the half height is about 1.7e38. That is still finite, but `BoundingRadius` squares it and returns infinity. With a Y scale of 3, the product itself is already infinite, and `ApplyScale` passes that to `setImplicitShapeDimensions`. The request is reasonable for a round zone that should have no top or bottom, but the numbers that come out of it are useless for physics.

The limit belongs in `Extents` rather than in the setters. A stored size is local and only becomes a world size once the scale is applied, so a limit on the stored value would miss a moderate radius under an enormous scale. It would also make `radius()` return something other than what the caller set. With the limit in `Extents`, the Bullet shapes, the bounds and the closest point all see the same bounded cylinder. This is also how `minExtent` already works.

I choose 1e5 metres for `maxExtent`. Its square is 1e10, so the bounding radius is at most about 141421 and no sum of two such squares comes near overflow. Floats just below 1e5 are 1/128 apart, so subtracting the 0.04 margin still has an effect and leaves a core of about 99999.96. At 1e6 the spacing is 1/16, which is coarser than the margin itself. A `static_assert` ties the two constants together, so raising the limit until the margin rounds away fails to compile.

The order of the comparisons matters. `std::clamp` looks like the obvious tool, but it returns NaN when it is given NaN, because both of its comparisons are false. The present `std::max(minExtent, value)` returns `minExtent` in that case, and a size of 0 under an infinite scale does produce NaN. I therefore apply `std::max` first, with `minExtent` as its first argument, and then `std::min` with `maxExtent`. NaN still becomes `minExtent`, while a product that overflows to infinity becomes `maxExtent`.

`ClosestLocalPoint` has a matching overflow on the side of the point. Take extents 0.5 and 1 and the local point (3e30, 2, 4e30). `r2` overflows to infinity, `k` becomes 0, and the result is (0, 1, 0), which is on the axis instead of on the rim. The nearby point (3, 2, 4) correctly gives (0.3, 1, 0.4). Both points lie in the same direction from the axis, so they should give the same answer. Limiting the extents alone does not help here, because this overflow comes from the point and happens even for a small disc.

With an upper limit in place, there is a simple cure. A point whose X or Z exceeds `maxExtent` is outside every possible radius, so sliding it towards the axis along its own ray does not change the nearest point. The far example is multiplied by 2.5e-26 and becomes (75000, 2, 100000). Its distance from the axis is 125000, `k` is 4e-6, and the result is (0.3, 1, 0.4) up to rounding. If rounding leaves the moved point exactly on the largest radius, the following comparison leaves it alone, and that position is already correct.

I considered `std::hypot`, which avoids the overflow without any branch. However, it may round differently from the present square root of a sum, and it would do so for every ordinary point as well. With the extra branch, a point within 1e5 on both axes goes through the same arithmetic as before. The limits likewise leave every extent between 1e-4 and 1e5 untouched. The literal heights that I know callers pass go up to 10, so ordinary arenas and zones keep their sizes.

The setters need no new logic, only comments that explain how large values are treated. NaN and infinity keep becoming 0, because existing code may rely on that, and the largest finite float already expresses the wish for no end. An endless column therefore reaches 100 km up and down from its centre. At that size, float steps are about 8 mm near the caps, so whether zone entry at the side of such a column stays precise enough still has to be checked against the zone test.

Tests should set the height to the largest float, check that `height()` returns it, and check that a body in the column's path is detected. A second case should repeat this with a Y scale of 3, where the product overflows. For `ClosestPoint`, a point such as (3e30, 2, 4e30) should give the same result as (3, 2, 4), within a small tolerance. The base class probably carries such a point into the local frame without overflow, but that has to be confirmed. A zero radius and a NaN radius should still behave as they do now.

@@ -3,6 +3,9 @@
  * closest-point and bounds requests from that one calculation, so they agree. The setters store
  * local sizes and report them through ShapeChanged. Two Bullet cylinders share the same outer
  * size, one with a margin and one without.
+ *
+ * World extents stay between minExtent and maxExtent whatever the size and scale, so a caller who
+ * wants a zone or floor without an end can pass the largest finite float.
  */
 #include "platform/physics/CylinderCollider.h"
 
@@ -17,12 +20,24 @@
 
 namespace {
 constexpr float minExtent = 1e-4f;
+// 100 km. Its square is nowhere near float's limit, and floats just below it are 1/128 apart, fine
+// enough to take the margin off.
+constexpr float maxExtent = 1e5f;
 constexpr float defaultMargin = 0.04f;
+static_assert(maxExtent - defaultMargin < maxExtent, "the margin must not round away at maxExtent");
 
-// Radius and half height in world metres: round in X and Z whatever the scale says.
+// One world extent, kept within the limits. std::max goes first, with minExtent as its first
+// argument: that turns NaN (a size of 0 under an infinite scale) into minExtent, where std::clamp
+// would let it through.
+float LimitExtent(float extent) {
+  return std::min(maxExtent, std::max(minExtent, extent));
+}
+
+// Radius and half height in world metres: round in X and Z whatever the scale says. A product that
+// overflows to infinity ends at maxExtent.
 glm::vec2 Extents(float radius, float height, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
-  return {std::max(minExtent, radius * std::max(s.x, s.z)), std::max(minExtent, 0.5f * height * s.y)};
+  return {LimitExtent(radius * std::max(s.x, s.z)), LimitExtent(0.5f * height * s.y)};
 }
 }  // namespace
 
@@ -36,12 +51,15 @@
 CylinderCollider::~CylinderCollider() { LeaveWorld(); }
 
 void CylinderCollider::SetRadius(float radius) {
-  // NaN and infinity become 0, which Extents later raises to minExtent.
+  // NaN and infinity become 0, which Extents later raises to minExtent. A huge finite radius is
+  // stored as it is, so that radius() returns what was set; Extents limits its world size.
   radius_ = std::isfinite(radius) ? std::max(0.0f, radius) : 0.0f;
   ShapeChanged();
 }
 
 void CylinderCollider::SetHeight(float height) {
+  // As for the radius. At ordinary scales the largest finite float makes a column that reaches
+  // maxExtent up and down from its centre.
   height_ = std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
   ShapeChanged();
 }
@@ -52,7 +70,8 @@
   // Set outright, not through local scaling: see BoxCollider::ApplyScale.
   const glm::vec2 e = Extents(radius_, height_, scale);
   // Thin discs get a smaller margin: half extents 0.5 and 0.1 give 0.02, leaving a core of 0.48 by
-  // 0.08. The margin goes first because Bullet's setMargin adjusts the dimensions itself.
+  // 0.08. Half extents of maxExtent get the full margin, leaving a core of about 99999.96.
+  // The margin goes first because Bullet's setMargin adjusts the dimensions itself.
   const float margin = std::min(defaultMargin, 0.2f * std::min(e.x, e.y));
   shape_->setMargin(margin);
   shape_->setImplicitShapeDimensions(btVector3(e.x - margin, e.y - margin, e.x - margin));
@@ -64,7 +83,16 @@
 glm::vec3 CylinderCollider::ClosestLocalPoint(const glm::vec3& local, const glm::vec3& scale) const {
   const glm::vec2 e = Extents(radius_, height_, scale);
   glm::vec3 out = local;
-  const float r2 = local.x * local.x + local.z * local.z;
+  // A point past maxExtent is outside any radius, so it first slides in along its ray to the axis.
+  // That keeps the answer and stops the squares below from overflowing: (3e30, 2, 4e30) ends up
+  // where (3, 2, 4) does. Nearer points are used as given.
+  const float reach = std::max(std::abs(local.x), std::abs(local.z));
+  if (reach > maxExtent) {
+    const float pull = maxExtent / reach;
+    out.x *= pull;
+    out.z *= pull;
+  }
+  const float r2 = out.x * out.x + out.z * out.z;
   // Extents 0.5 and 1 pull (3, 2, 4) to (0.3, 1, 0.4); points within the radius skip the division,
   // so the axis is fine.
   if (r2 > e.x * e.x) {
@@ -78,6 +106,7 @@
 
 float CylinderCollider::BoundingRadius(const glm::vec3& scale) const {
   const glm::vec2 e = Extents(radius_, height_, scale);
+  // Always finite: at most sqrt(2) * maxExtent.
   return std::sqrt(e.x * e.x + e.y * e.y);
 }
 
